The tests for the helpers in data/routines.h say nothing about reading a number back from text, or about the folder that holds a dossier's archived PDFs. A reader that stopped accepting one of the decimal separators would turn a dose into a wrong value, and nothing here would show it. Please cover ChaineVersReel with a comma, a point, a negative, a whole number, zero, empty text and plain letters, and check that it reads back what ReelFormate writes. Please also check DossierArchivesPdf for a base inside and one outside the application folder.

The opening comment of this test file lists what it covers: padding, formatting with a decimal comma, cleaning, month arithmetic, labels, the GUID form, the PDF archive path and file operations. Two routines declared in data/routines.h are absent from that list. ChaineVersReel turns text into a real, and DossierArchivesPdf returns the folder in which the PDF copies of printed plans go. Both have a documented contract that is precise enough to test without guessing.

ChaineVersReel matters more, because its failure is silent. The header says that it accepts "," or "." as the decimal separator and returns 0 for empty or unreadable text. If the comma stopped being accepted, "0,5" could come back as 0 through the unreadable case, and no error would tell the caller. Today a regression of that sort passes this file unnoticed, since nothing in it asks what "0,5" reads as. With the new rows, "0,5" and "0.5" must both give 0.5, so losing either separator fails a named row.

I make this a data-driven slot, in the same form as its neighbours, with one column for the text and one for the value. The rows follow the contract: both separators, a second decimal, a negative, a whole number, zero, an empty string and a word. The values 0.5, 1.25 and -2.5 are exact in binary, so the expected doubles carry no rounding of their own. I leave out texts such as "12abc" or "1,2,3". The header does not say whether a readable beginning counts, and a test should not settle that by accident.

Each row also goes the other way round. ReelFormate(0, 2, valeur) writes the value with two decimals and a comma, and ChaineVersReel has to return the same value. For -2.5 the intermediate text is "-2,50", and it must read as -2.5. For the empty row the expected value is 0, so the text is "0,00" and the result is 0 again. This ties the two routines together: if ChaineVersReel stopped accepting the comma that ReelFormate writes, the round trip would show it. Two decimals are enough because no row has more.

The width in that round trip is 0 on purpose. A larger width puts blanks in front of the number, and the header does not promise that ChaineVersReel skips leading blanks. I could have added the round trip to the existing ReelFormate rows instead, but a padded row there would then test that unstated point. Keeping it in the new slot avoids the question.

For the archive folder, cheminArchivePdf is the natural place. It already saves RepApplication and CheminBase, sets them to known values and restores them at the end, so a separate slot would only repeat that handling. With RepApplication at "/srv/pharma" and CheminBase at "/srv/pharma/Residence.vlq", DossierArchivesPdf must give "/srv/pharma/piluliers/Residence". The present lines check only the complete file path built from these globals. An extension left on the folder name, or a slash added at its end, would now be caught on the folder itself.

The second folder check uses "/autre/Les Tilleuls.vlq", a base that lies outside the application folder and has a space in its name. The expected result is "/srv/pharma/piluliers/Les Tilleuls", so only the base's file name may count. Just before that point RepApplication ends with a slash, and I set it back to "/srv/pharma" first. The file path is already checked with the trailing slash, and DossierArchivesPdf probably shares that code, but the header does not state it for the folder alone. I prefer not to rest a check on that inference.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The last assignment to RepApplication happens immediately before the saved value is restored, so it does not reach later tests when the checks pass. The opening comment has to follow as well, because it states what is covered, so it now names the reading of reals and the archive folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the text, number, date and file helpers of data/routines.h. Covered are fixed-width
- * padding, formatting with a decimal comma, cleaning text for a file field or a sheet cell, and
- * month arithmetic on TDateTime serials. Also covered are hour and short-date labels, the GUID
- * form, the PDF archive path, and file copying and permission changes in a real temporary folder.
+ * padding, formatting with a decimal comma, reading a real from text with either separator,
+ * cleaning text for a file field or a sheet cell, and month arithmetic on TDateTime serials. Also
+ * covered are hour and short-date labels, the GUID form, the PDF archive folder and path, and file
+ * copying and permission changes in a real temporary folder.
  * Date rows build their serials with D, so expected and actual values are both TDateTime doubles.
  * The copy tests check the result, and also compare folder listings before and after so that any
  * leftover file shows.
@@ -99,6 +100,32 @@
         // 0, 5.0) gives " 5", which EspacesEnZeros turns into "05".
         if (largeur == 2 && decimales == 0)
             QCOMPARE(EspacesEnZeros(ReelFormate(2, 0, valeur)), QStringLiteral("05"));
+    }
+
+    void chaineVersReel_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("valeur");
+        // A comma and a point are both decimal separators and give the same real.
+        QTest::newRow("decimal comma") << "0,5" << 0.5;
+        QTest::newRow("decimal point") << "0.5" << 0.5;
+        QTest::newRow("two decimals, comma") << "1,25" << 1.25;
+        QTest::newRow("two decimals, point") << "1.25" << 1.25;
+        QTest::newRow("negative") << "-2,5" << -2.5;
+        QTest::newRow("whole number") << "42" << 42.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        // Empty or unreadable text gives 0 rather than an error.
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("letters") << "matin" << 0.0;
+    }
+    void chaineVersReel()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, valeur);
+        QCOMPARE(ChaineVersReel(texte), valeur);
+        // What ReelFormate writes is read back unchanged. No row has more than two decimals, and
+        // width 0 puts no blanks in front.
+        QCOMPARE(ChaineVersReel(ReelFormate(0, 2, valeur)), valeur);
     }
 
     void nettoieTexte_data()
@@ -259,6 +286,8 @@
         const QString ancienneBase = CheminBase;
         RepApplication = QStringLiteral("/srv/pharma");
         CheminBase = QStringLiteral("/srv/pharma/Residence.vlq");
+        // The folder alone ends with the base's name, without .vlq and without a closing slash.
+        QCOMPARE(DossierArchivesPdf(), QStringLiteral("/srv/pharma/piluliers/Residence"));
         // The fixed clock makes the yyyyMMddhhmmss stamp in the name predictable: 14:05:09 gives
         // 140509.
         const rtl::FixedClock horloge(D(2019, 3, 3) + rtl::encodeTime(14, 5, 9));
@@ -275,6 +304,9 @@
         CheminBase = QStringLiteral("/autre/Les Tilleuls.vlq");
         QCOMPARE(CheminArchivePdf(QStringLiteral("C"), 7, horloge),
                  QStringLiteral("/srv/pharma/piluliers/Les Tilleuls/C20190303140509-00007.pdf"));
+        // The folder too stays under the application folder when the base lies elsewhere.
+        RepApplication = QStringLiteral("/srv/pharma");
+        QCOMPARE(DossierArchivesPdf(), QStringLiteral("/srv/pharma/piluliers/Les Tilleuls"));
         RepApplication = ancienRep;
         CheminBase = ancienneBase;
     }
